The tests of the shared test support do needless work in three places. The key lookups on each temporary machine pay for a registry transaction each. The child process test runs its children strictly one after another, although they do not depend on each other. The case that fills both output streams has the shell generate the same 100000 characters twice. Please make these tests cheaper to run, because they run with every build of the support code. Every present check must stay, with the same expected values, including those for a machine made on first use.

The only hot path in a test source is the work the tests repeat on each run, so that is where I look for savings. Three places do more than their checks need: the registry lookups in the machine loop, the forks and waits in the child test, and the shell script that fills both output streams. None of them is wrong today; they only cost more than necessary.

In the machine loop, each case calls `KeyExists` three times: for the host key, the second card and the fixture key. Each call is an independent registry read, and the registry store charges a transaction for every ungrouped call. It also offers `RegistryTransaction` with `Mode::kReadSnapshot`, which is meant for this situation: several reads see one state and pay for one transaction, without taking the write lock. For the default inventory case that means three transactions today and one with the snapshot. The three expected values stay true, true and false.

The case made on first use needs care. There `c.databaseMade` is false, and the first registry call is what creates the machine. Beginning a snapshot would probably trigger the same creation, but I don't want the test to rest on that, and the case is about a plain registry call doing it. So when `databaseMade` is false I do one host key lookup before the snapshot begins, compared with `c.hostKey` like the later one. That case then pays for one separate lookup and one snapshot, still less than three separate lookups. The check on `registry.db` stays ahead of all of this, so it still sees the directory before any lookup.

The snapshot's lifetime matters too. It holds the store's lock and an open transaction, and the machine's destructor presumably switches the process away and removes the directory. I declare the snapshot after `machine` in the same block, so C++ destroys it first, and no extra scope is needed. I also assert that its status is 0. Otherwise a snapshot that failed to begin would show up only as confusing key results. I name the registry store header directly, since the test now uses a type declared there, even though the machine header already brings it in.

In the child test, the first five children are each constructed and waited for before the next one is forked. The reporter and the sleeper follow later in the same way. Nothing in the checks requires that order, since every child has its own body and its own result. I start all seven first and then wait for each in turn, so that their startup and exit can overlap. By the time the later waits are reached, those children have often ended already, and such a wait has little left to do. The gain depends on how many processors are free, so I make no promise about its size.

Overlapping children could interfere through inherited descriptors, so I checked that risk. The reporter's test expects `Line` to return an empty string once the child has ended, which requires that no other process holds the write end of its pipe. A `Child` object keeps only one descriptor, `from_`, for reading, so the parent must already have closed the write end by the time the constructor returns. The sleeper is forked after the reporter and therefore does not inherit the reporter's write end. The sleeper itself runs until it is killed, and its destructor kills it if the test leaves early.

The results stay as they are: the child returning false still gives 1, the one returning 7 gives 7, and the one raising `SIGTERM` gives `exitCode` -1 with that signal. The named objects replace the temporaries because a temporary cannot be started in one place and waited for in another. The comment about exit codes moves next to the waits it describes.

The last table row in the program test checks that a full standard error does not block the reading of standard output, or the reverse. Its script runs `printf %100000s` through `tr` twice, once per stream, to build identical text. I let the shell build the text once into a variable and write it to standard error and then to standard output. Each stream still receives 100000 `o` characters in the same order as before, and the status is still 0, so the expected `{0, big, big}` does not change.

I considered making that text shorter, but its size is the point of the case: it has to exceed what a pipe usually holds, or a reader that drains one stream at a time would pass. The variable holds no line feed, so command substitution strips nothing from it. Even in a shell whose `printf` is a separate program, a single argument of 100000 bytes stays below Linux's usual limit of 131072 bytes.

I leave the number of machines alone, because each case exists to show a different starting content, and merging them would lose checks. Running programs from several threads could save more, but forking from threads inside a test brings risks of its own. No new test is needed, since the existing expectations already pin the behaviour that must survive. A timing assertion would only make the suite fragile on a loaded machine.

@@ -10,6 +10,7 @@
 
 #include "qv/platform/registry.h"
 #include "qv/sim/machine.h"
+#include "qv/sim/registry_store.h"
 #include "qv/testing/bytes.h"
 #include "qv/testing/child_process.h"
 #include "qv/testing/eventually.h"
@@ -64,6 +65,15 @@
             EXPECT_EQ(machine.dir(), scratch / "machine");
             EXPECT_EQ(sim::MachineDir(), machine.dir());
             EXPECT_EQ(fs::exists(machine.dir() / "registry.db"), c.databaseMade);
+            // On first use a plain registry call makes the machine, so one lookup goes ahead of the
+            // snapshot.
+            if (!c.databaseMade) {
+                EXPECT_EQ(KeyExists(u"SOFTWARE\\QvSim\\Host"), c.hostKey);
+            }
+            // The lookups below share one read snapshot instead of paying for a transaction each.
+            // Declared after the machine, it ends before the machine goes.
+            const sim::RegistryTransaction snapshot(sim::RegistryTransaction::Mode::kReadSnapshot);
+            ASSERT_EQ(snapshot.status(), 0);
             EXPECT_EQ(KeyExists(u"SOFTWARE\\QvSim\\Host"), c.hostKey);
             EXPECT_EQ(KeyExists(u"SYSTEM\\CurrentControlSet\\Enum\\ROOT\\QVVBD\\0001"), c.secondCard);
             EXPECT_EQ(KeyExists(u"SOFTWARE\\Fixture"), c.importedKey);
@@ -142,16 +152,12 @@
 }
 
 TEST(ChildTest, ExitCodesLinesAndEnds) {
-    // A void body or a true result exits 0, a false result exits 1, and a body taking the report
-    // descriptor exits with its return value. A child killed by a signal reports exitCode -1
-    // together with the signal.
-    EXPECT_EQ(Child([] {}).Wait().exitCode, 0);
-    EXPECT_EQ(Child([] { return true; }).Wait().exitCode, 0);
-    EXPECT_EQ(Child([] { return false; }).Wait().exitCode, 1);
-    EXPECT_EQ(Child([](int) { return 7; }).Wait().exitCode, 7);
-    const ChildStatus signalled = Child([] { raise(SIGTERM); }).Wait();
-    EXPECT_EQ(signalled.exitCode, -1);
-    EXPECT_EQ(signalled.signal, SIGTERM);
+    // Every child starts before the first one is waited for, so that they run side by side.
+    Child withoutResult([] {});
+    Child givesTrue([] { return true; });
+    Child givesFalse([] { return false; });
+    Child givesSeven([](int) { return 7; });
+    Child raiser([] { raise(SIGTERM); });
 
     Child reporter([](int report) {
         ReportLine(report, "one");
@@ -159,6 +165,23 @@
         ReportLine(report, "three");
         return 4;
     });
+
+    Child sleeper([](int report) {
+        ReportLine(report, std::to_string(getpid()));
+        for (;;) pause();
+    });
+
+    // A void body or a true result exits 0, a false result exits 1, and a body taking the report
+    // descriptor exits with its return value. A child killed by a signal reports exitCode -1
+    // together with the signal.
+    EXPECT_EQ(withoutResult.Wait().exitCode, 0);
+    EXPECT_EQ(givesTrue.Wait().exitCode, 0);
+    EXPECT_EQ(givesFalse.Wait().exitCode, 1);
+    EXPECT_EQ(givesSeven.Wait().exitCode, 7);
+    const ChildStatus signalled = raiser.Wait();
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.signal, SIGTERM);
+
     // Lines arrive in order, including the empty one. Once the child has ended, Line keeps
     // returning "".
     EXPECT_EQ(reporter.Line(), "one");
@@ -170,11 +193,7 @@
     EXPECT_EQ(reporter.Kill().exitCode, 4) << "a child that ended tells its own end";
     EXPECT_EQ(reporter.Wait().exitCode, -1) << "nothing is left to wait for";
 
-    Child sleeper([](int report) {
-        ReportLine(report, std::to_string(getpid()));
-        for (;;) pause();
-    });
-    // The child reports its own pid, which must match the pid the parent holds.
+    // The sleeper reports its own pid, which must match the pid the parent holds.
     EXPECT_EQ(sleeper.Line(), std::to_string(sleeper.pid()));
     ChildStatus overstayed;
     // With a 1 ms limit, Wait reports "still running" as a nonfatal failure and ends the child
@@ -211,8 +230,12 @@
          {3, "/m|/usr/bin:/bin|", "oops\n"}},
         {"", "printf %s \"${QV_MACHINE-none}|$X\"", {"X=1"}, {0, "none|1", ""}},
         {"/m", "kill -9 $$", {}, {-1, "", ""}},
-        // Both streams full at once: neither may block the reading of the other.
-        {"/m", "printf %100000s '' | tr ' ' o >&2; printf %100000s '' | tr ' ' o", {}, {0, big, big}},
+        // Both streams full at once: neither may block the reading of the other. The shell makes
+        // the text once and writes it to both.
+        {"/m",
+         "text=$(printf %100000s '' | tr ' ' o); printf %s \"$text\" >&2; printf %s \"$text\"",
+         {},
+         {0, big, big}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
